The cancellation test means to cover a cancel during the pause between polls, but it only guesses with a fixed 500 ms wait that the pause has begun. On a slow machine it can pass while aborting an open poll instead. We want a case in which the cancel certainly lands in the pause.

The case "cancel while waiting to poll again" has the service answer the first poll with 408, then runs the event loop for 500 ms and calls `cancelRequest()`. Nothing confirms that the client has received the 408 by then. `keyPollCount()` reaching 1 says only that the poll arrived at the service. If the answer takes 700 ms to be processed, the cancel hits a poll still in flight. The exchange still ends with "Exception: Request cancelled" and the poll count is still 1, so the test passes without having touched the pause.

The fake service offers no signal for the moment the client has read a 408, so a longer wait would only be a better guess. What it does offer is `openKeyPolls()`, which counts polls waiting for approval whose connection the client keeps open. `KeyRequestService` also pauses after a poll that runs out of time, and that ending should show on the service's side, because the client probably aborts the reply and so closes the connection. I therefore add a case that reaches the pause through a poll time-out, and keep the 408 case because it covers the other way into the pause.

In the new case the poll limit is 2 s and `retryDelay` stays at 60 s. The test waits for `openKeyPolls()` to become 1, then 0, and only then cancels. With today's 60 s poll limit an unanswered poll would still be open at that point; with 2 s it is given up, and the next poll is a minute away. An exchange that ends within the 5000 ms wait can then only have been ended by the cancel. Waiting for 1 before 0 matters, since a count of 0 alone could also mean that the poll is not yet held.

The other three cases keep their 60 s poll limit and all their checks. The comment on the limits has to mention the short one, and the comment on the 500 ms wait should stop promising that the pause has begun. The closing check that `keyPollCount()` is 1 also confirms in the new case that no second poll goes out.

@@ -201,27 +201,35 @@
     struct Case {
         const char* name;
         QList<int> statuses;
+        bool pollTimesOut; // the poll is given up before the stop, which then meets the pause
         std::function<void(KeyRequestService&)> stop;
     };
     const QList<Case> cases = {
-        {"cancel while the poll is open", {}, [](KeyRequestService& s) { s.cancelRequest(); }},
-        {"cancel while waiting to poll again", {408}, [](KeyRequestService& s) { s.cancelRequest(); }},
-        {"dispose while the poll is open", {}, [](KeyRequestService& s) { s.dispose(); }},
+        {"cancel while the poll is open", {}, false, [](KeyRequestService& s) { s.cancelRequest(); }},
+        {"cancel while waiting to poll again", {408}, false, [](KeyRequestService& s) { s.cancelRequest(); }},
+        {"cancel while waiting after a time-out", {}, true, [](KeyRequestService& s) { s.cancelRequest(); }},
+        {"dispose while the poll is open", {}, false, [](KeyRequestService& s) { s.dispose(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server = std::make_unique<FakeHostingService>();
         server->setKeyPollStatuses(c.statuses);
         keyRequests = std::make_unique<KeyRequestService>();
-        // Long enough that only an abort ends the exchange within the wait below.
-        keyRequests->setLimits({.request = 20s, .poll = 60s, .retryDelay = 60s, .pollAttempts = 30});
+        // Long enough that only an abort ends the exchange within the wait below; a poll that is to time out
+        // has a short limit, but the pause after it is as long.
+        keyRequests->setLimits(
+            {.request = 20s, .poll = c.pollTimesOut ? 2s : 60s, .retryDelay = 60s, .pollAttempts = 30});
         const auto approval = std::make_shared<Approval>();
         Pending<QString> key(keyRequests->requestAndAwaitKey(recordInto(approval), server->service()));
         ASSERT_TRUE(waitUntil([&]() { return server->keyPollCount() == 1; }));
         if (c.statuses.isEmpty()) {
             ASSERT_TRUE(waitUntil([&]() { return server->openKeyPolls() == 1; }));
+            if (c.pollTimesOut) {
+                // The client has closed the poll it gave up on: the pause has begun.
+                ASSERT_TRUE(waitUntil([&]() { return server->openKeyPolls() == 0; }));
+            }
         } else {
-            (void)waitUntil([]() { return false; }, 500); // the 408 arrives and the pause begins
+            (void)waitUntil([]() { return false; }, 500); // as a rule the 408 arrives and the pause begins
         }
         c.stop(*keyRequests);
         ASSERT_TRUE(waitUntil([&]() { return key.done(); }, 5000));
